The surface built-in tests check their limits unevenly. A resize is refused for some bad sides but not for their counterparts, and the height it leaves is never checked. Pixel reads just outside a surface miss some edges, and a copy is refused only with both surfaces missing. Freeing a surface that is on the target stack twice, or lies below another target, is untested, and so is saving a part that ends exactly at the surface's border or one pixel past it. Please cover these boundary and invalid-input cases, so that a one-sided or off-by-one check gets noticed.

The surface tests already exercise invalid input, but mostly with one representative value per rule. That is weak for rules with two sides, such as width and height, left and right, or destination and source. An implementation that checks one side and forgets the other can satisfy a table holding only one of the pair. I want the existing tables to cover both halves, and the exact boundary as well as a value past it, without changing what they already expect.

The resize table shows this most clearly. It refuses a width of 8193, a width of 0 and a height of -1, and it accepts 8192 by 8192. It never tries a height of 8193, a height of 0 or a width of -1. A limit check with a typo, for instance one that compares the width twice against the upper limit, passes all of those rows. The three mirrored rows close that gap, and they carry the same text, "Invalid surface dimensions".

Take a resize of the 16 by 16 surface to 10 by 8193. Under the present rows nothing makes that call, so accepting it would go unnoticed. With the new row, the call has to report the invalid dimensions and answer something other than a real. Afterwards the surface must still be 16 wide and 16 high. GR_SurfaceMaxSide is 8192 and is declared as the largest side a surface may have, so the expected refusal follows from the declared limit and is not a guess.

The loop also compares only the width after each case. A resize that stored the height wrongly, or changed it before refusing, would therefore pass. I give each row a wanted height and compare it with GR_Surface_GetHeight. Its header says it answers -1 for an id that is not present, which suits the rows for missing surfaces. I prefer the declared function to a built-in name these tests do not use yet, because CallReal fails the test for a name the table does not hold.

Square sizes hide a swap of the two sides, so I include one accepted resize to 1 by 8192. I also want a refusal after a successful resize. Asking for 8192 by 8193 must leave 8192 by 8192 in place, which shows that a refusal keeps the current size and not merely the size at creation. Since the rows run in order on one surface, the comment above the test has to describe the new sequence.

The missing-surface row uses 99999, an id that never existed. A freed id is the more realistic mistake, because a script tends to hold on to an id after freeing the surface. I create a second surface, free it before the table runs, and expect "Surface does not exist" with both sides reading -1. No surface is created in the test after that point, so the freed id cannot be handed out again. Its requested size differs from the 99999 row, so the trace, which prints only the size, tells the two apart.

Freeing a surface in use deserves its own test. The comment on the extra target slots says that surface_free refuses a target, and the simple case of a single push is probably checked already. What I want to pin down is a surface that is on the stack twice with a different one above it. At first it is not the current target, and later one reset is not enough to release it. A check that looks only at the current target would free it too early.

The sequence pushes s, s and then a second surface. The current target reads as the second surface, then s, then s, with one reset between each reading. At all three stages the free must be refused with the in-use text and s must still exist. Only after the third reset does the stack depth reach 0 and the target read -1. The free then goes through without a reported error, and the surface that was on top is still there.

I rely on the error's wording, which speaks of the surface stack, and on GR_Surface_IsOnStack, which answers for any id and not just the current target. Both point to a refusal for a buried surface. I reset the error road at the start of each round, so a message left over from the previous round cannot satisfy the check. The test asserts that all three pushes succeed, because the rest makes no sense if one of them fails.

The table of missing surfaces calls surface_copy with 777 and 778, and its own comment says both sides are missing. A built-in that looks at only one of the two ids still reports the error there. I keep that row and add one with a live destination and one with a live source. GR_Surface_CopyPart is documented as answering false when either surface is missing, so refusing a copy with one bad id is the intended behaviour.

With three rows of the same name, printing c.name no longer identifies the failing row, so a trace with the row's position is needed. I also check that the target stack is empty after each row. A copy probably has to switch render targets at some point, and a refused one should not leave a live surface bound. None of these calls needs real pixels, so they can stay in the group that runs without a headless context.

The pixel reads have the same unevenness. surface_getpixel is tried outside the surface only at (0, 16), and surface_getpixel_ext only at (16, 0) and (-1, 0). Neither is tried above the top row, and neither reads the last pixel inside. On the 16 by 16 surface, a read at (15, 15) must give 255 from surface_getpixel and 4278190335 from surface_getpixel_ext, because the whole surface was cleared to one colour. One step past each of the four edges, both must give 0.

For saved parts, the present outside.png starts at (20, 20) with a side of 16, which runs four pixels over on both axes. That does not fix where the limit lies. A part at (16, 16) with a side of 16 ends at exactly 32, so it must be written, 16 by 16. Its first and last pixels are red, because the green quarter stops before (16, 16). Starting at 17 on one axis gives 33, so nothing may be written, and I try each axis separately.

I leave out cases whose result the declarations do not settle, such as a part with a zero side or the error text for a surface missing in other built-ins. Guessing there would turn these tests into a specification nobody has agreed on. The cases I do add mirror existing ones or follow from a stated limit. The existing inputs and expectations all stay in place, so the tests can only become stricter. The program itself needs no change for this.

@@ -91,18 +91,32 @@
     EXPECT_EQ(texture.Kind(), VALUE_PTR);
 }
 
-// Each case resizes the same surface in turn, so wantW is the width left by the cases so far: 16
-// while the first three fail, 8192 after the fourth (so 8192 is allowed and 8193 is not), then 1.
+// Each case on s resizes the same surface in turn, so wantW and wantH are the size left by the
+// cases so far: 16 x 16 while the first six fail, 8192 x 8192 after the seventh (so 8192 is allowed
+// and 8193 is not, on either side) and after the refused eighth, then 1 x 8192 and 1 x 1.
 TEST_F(SurfaceBuiltins, ResizeKeepsItsLimits) {
     const int32_t s = Create(16, 16);
+    // An id that did name a surface once; nothing is created after it, so it is not handed out
+    // again.
+    const int32_t freed = Create(16, 16);
+    CallBuiltinNamed("surface_free", {R(freed)});
     struct Case {
         int32_t id, w, h;
         const char* said;  // null: resized
-        int32_t wantW;
+        int32_t wantW, wantH;
     } cases[] = {
-        {s, 8193, 10, "Invalid surface dimensions", 16}, {s, 0, 10, "Invalid surface dimensions", 16},
-        {s, 10, -1, "Invalid surface dimensions", 16},   {s, 8192, 8192, nullptr, 8192},
-        {s, 1, 1, nullptr, 1},                           {99999, 4, 4, "Surface does not exist", -1},
+        {s, 8193, 10, "Invalid surface dimensions", 16, 16},
+        {s, 10, 8193, "Invalid surface dimensions", 16, 16},
+        {s, 0, 10, "Invalid surface dimensions", 16, 16},
+        {s, 10, 0, "Invalid surface dimensions", 16, 16},
+        {s, -1, 10, "Invalid surface dimensions", 16, 16},
+        {s, 10, -1, "Invalid surface dimensions", 16, 16},
+        {s, 8192, 8192, nullptr, 8192, 8192},
+        {s, 8192, 8193, "Invalid surface dimensions", 8192, 8192},
+        {s, 1, 8192, nullptr, 1, 8192},
+        {s, 1, 1, nullptr, 1, 1},
+        {99999, 4, 4, "Surface does not exist", -1, -1},
+        {freed, 5, 5, "Surface does not exist", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -118,6 +132,7 @@
             EXPECT_EQ(r.Kind() == VALUE_REAL ? r.real : -1, 1);
         }
         EXPECT_EQ(CallReal("surface_get_width", {R(c.id)}), c.wantW);
+        EXPECT_EQ(GR_Surface_GetHeight(c.id), c.wantH);
     }
 }
 
@@ -171,6 +186,32 @@
     EXPECT_EQ(LastErrorText(), "");
 }
 
+// A surface pushed twice, or lying under another target, is in use until its
+// last push is undone.
+TEST_F(SurfaceBuiltins, ASurfaceStaysInUseUntilItsLastPushIsReset) {
+    const int32_t s = Create(8, 8), top = Create(8, 8);
+    for (int32_t id : {s, s, top}) ASSERT_EQ(CallReal("surface_set_target", {R(id)}), 1);
+    // The current target before each of the three resets; s is on the stack every time, the first
+    // time only below the current target.
+    for (int32_t target : {top, s, s}) {
+        SCOPED_TRACE("stack depth " + std::to_string(GR_Surface_StackDepth()));
+        ResetErrorRoad();
+        EXPECT_EQ(CallReal("surface_get_target"), target);
+        CallBuiltinNamed("surface_free", {R(s)});
+        EXPECT_TRUE(Said("Surface in use via surface_set_target()."));
+        EXPECT_EQ(CallReal("surface_exists", {R(s)}), 1);
+        EXPECT_EQ(CallReal("surface_reset_target"), 1);
+    }
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    EXPECT_EQ(CallReal("surface_get_target"), -1);
+    ResetErrorRoad();
+    CallBuiltinNamed("surface_free", {R(s)});
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(CallReal("surface_exists", {R(s)}), 0);
+    // Only s was freed.
+    EXPECT_EQ(CallReal("surface_exists", {R(top)}), 1);
+}
+
 // One colour attachment only: an extra slot's set fails, and the slot does
 // not keep the id (it would pin the surface: surface_free refuses a target).
 TEST_F(SurfaceBuiltins, ExtraTargetSlotsAnswerZeroAndPinNothing) {
@@ -219,12 +260,19 @@
         {"surface_getpixel_ext", {R(777), R(0), R(0)}},
         {"surface_save", {R(777), SValue::String("x.png")}},
         {"surface_copy", {R(777), R(0), R(0), R(778)}},
+        {"surface_copy", {R(Create(8, 8)), R(0), R(0), R(778)}},
+        {"surface_copy", {R(777), R(0), R(0), R(Create(8, 8))}},
     };
     for (Case& c : cases) {
-        ResetErrorRoad();
-        // Ids 777 and 778 were never created; surface_copy gets a missing id on both sides.
+        // Some cases share a name, so a failure also shows the place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ResetErrorRoad();
+        // Ids 777 and 778 were never created; surface_copy gets a missing id on both sides, then
+        // only as the source, then only as the destination.
         const SValue r = CallBuiltinNamed(c.name, c.args);
         EXPECT_TRUE(Said("Trying to use non-existing surface.")) << c.name;
+        // A refused call leaves no surface set as target.
+        EXPECT_EQ(GR_Surface_StackDepth(), 0) << c.name;
         // Some of these built-ins answer a non-real on failure; only those that answer a real must
         // answer 0.
         if (r.Kind() == VALUE_REAL) {
@@ -297,8 +345,20 @@
         int x, y;
         double want;
     } cases[] = {
-        {"surface_getpixel", 3, 4, 255},       {"surface_getpixel_ext", 3, 4, 4278190335.0}, {"surface_getpixel_ext", 16, 0, 0},
-        {"surface_getpixel_ext", -1, 0, 0},    {"surface_getpixel", 0, 16, 0},
+        {"surface_getpixel", 3, 4, 255},
+        {"surface_getpixel_ext", 3, 4, 4278190335.0},
+        // The last pixel is still inside.
+        {"surface_getpixel", 15, 15, 255},
+        {"surface_getpixel_ext", 15, 15, 4278190335.0},
+        // One step past each of the four edges.
+        {"surface_getpixel", 16, 0, 0},
+        {"surface_getpixel_ext", 16, 0, 0},
+        {"surface_getpixel", -1, 0, 0},
+        {"surface_getpixel_ext", -1, 0, 0},
+        {"surface_getpixel", 0, 16, 0},
+        {"surface_getpixel_ext", 0, 16, 0},
+        {"surface_getpixel", 0, -1, 0},
+        {"surface_getpixel_ext", 0, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CallReal(c.name, {R(s), R(c.x), R(c.y)}), c.want) << c.name << " " << c.x << "," << c.y;
 }
@@ -373,6 +433,10 @@
     // 20 + 16 passes the 32-pixel edge, so no file is expected; far.png and wide.png likewise
     // reach past the surface.
     CallBuiltinNamed("surface_save_part", {R(s), SValue::String("outside.png"), R(20), R(20), R(16), R(16)});
+    // 16 + 16 ends exactly at the edge and is saved; 17 + 16 is one pixel too far on one axis.
+    CallBuiltinNamed("surface_save_part", {R(s), SValue::String("corner.png"), R(16), R(16), R(16), R(16)});
+    CallBuiltinNamed("surface_save_part", {R(s), SValue::String("right.png"), R(17), R(16), R(16), R(16)});
+    CallBuiltinNamed("surface_save_part", {R(s), SValue::String("below.png"), R(16), R(17), R(16), R(16)});
     CallBuiltinNamed("surface_save", {R(s), SValue::String("")});
     CallBuiltinNamed("surface_save_part", {R(s), SValue::String("far.png"), R(INT32_MAX), R(INT32_MAX), R(16), R(16)});
     CallBuiltinNamed("surface_save_part", {R(s), SValue::String("wide.png"), R(8), R(0), R(INT32_MAX), R(1)});
@@ -387,7 +451,15 @@
     // The part's last pixel is (23, 23) of the surface, past the green quarter.
     EXPECT_EQ(part[0], 0xFF00FF00u);         // (8, 8) of the surface
     EXPECT_EQ(part[size_t(15 * 16 + 15)], 0xFF0000FFu);
-    for (const char* name : {"outside.png", "far.png", "wide.png"}) EXPECT_TRUE(Load(name, &w, &h).empty()) << name;
+    std::vector<uint32_t> corner = Load("corner.png", &w, &h);
+    ASSERT_EQ(corner.size(), 16u * 16u);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // (16, 16) of the surface is the first pixel past the green quarter, (31, 31) its last one.
+    EXPECT_EQ(corner[0], 0xFF0000FFu);
+    EXPECT_EQ(corner[size_t(15 * 16 + 15)], 0xFF0000FFu);
+    for (const char* name : {"outside.png", "right.png", "below.png", "far.png", "wide.png"})
+        EXPECT_TRUE(Load(name, &w, &h).empty()) << name;
 
     // The green quarter copied to (16, 16) of a blue surface, alpha included.
     const int32_t d = int32_t(CallReal("surface_create", {R(32), R(32)}));
